The page viewer answers the arrow keys, Home and End, but Page Up and Page Down do nothing. An operator reading a page at full width has to press an arrow key several times to see the next screenful, or jump straight to the end and miss what lies between.

Page Up and Page Down should move the view by about one screenful per key press. A small part of what was on the screen should stay in view, so that the reader keeps their place. The view must stop at the top and bottom of the page. Existing keys and buttons should behave as before.

The viewer's key bindings come from `vew_buttons`. That table has rows for Home and End with state 0 and an empty rectangle, so they are keys without a visible button. After the ZOOMOUT row the table ends, and nothing in it is bound to `kKeyPageUp` or `kKeyPageDown`. The key search therefore finds no row for them, and `wait_button` probably reports that nothing happened. The switch has no case for such a move either.

The need shows in the distances. The tests run the viewer with a viewing height of 812, where the Down key goes through offsets 174, 348, 522, 696 and 868. That is five presses from the top to the end, while End makes the same trip in one jump and skips the middle. There is no move in between that suits reading.

I follow the pattern of the Home and End rows: state 0, no rectangle and a plain label without a bitmap name. The screen then looks the same, and no new picture is needed. The two rows go after ZOOMOUT, because the code probably reaches some of the earlier rows by index and those positions must not shift. The event codes can be local constants, 105 and 106, since the header leaves both values unused between `kViewZoom` and `kViewExit`.

Each row also needs a hard-key id, and I do not want to take over a front-panel or remote key. The id 255 ends the hard-key scan, so a row that carries it cannot be selected that way. This is safe only when the row stands after every row with a real hard key, which is a second reason to put the new rows last. The constant's comment has to state that rule, or someone could later put a row with a hard key below them and wonder why it is dead.

For the distance I take the viewing height less one eighth of it. A full viewing height would leave no common rows between two screens, and a waveform or text line cut at the edge would be hard to pick up again. With a height of 812, the integer division gives 101 rows of overlap and a move of 711. Page Down from offset 0 gives 711, and a second press gives 868, the largest offset. Today both presses leave the offset at 0. With a height of 406 and a largest offset of 434, the move is 356, so the offsets are 356 and 434 going down, then 78 and 0 going up.

All four moves need the same limits, so I put them in one `scroll_by` on `Viewer` that clamps to the range from 0 to `max_offset()`. The arrow cases can use it without a change in result. The present Down case tests `v.offset < height - vh` and then takes the minimum with `max_offset()`. At the end of the page the clamp gives the same offset. When the bitmap is shorter than the viewing area, `max_offset()` is 0 and the offset stays 0, just as the present guard leaves it. The Up case already stops at 0, and an offset that starts within the range cannot exceed the upper limit by moving up.

The arrow cases accept `kRepeatFlag`, but I do not want that for the page keys. The page is only a few screenfuls long, so a key held slightly too long would run to the end and defeat the purpose. Calling `wait_release` first, as the Home case does, gives one move per press. The release is also used up there, so no separate case for the negative code should be needed.

A test should press Page Down twice and Page Up twice at the 406 height and expect 356, 434, 78 and 0. It should also press Page Down in the page-fit view, where the offset should stay 0 if the bitmap fits the viewing area. The existing arrow key checks, such as the move from 434 to 347, cover the shared clamping.

@@ -23,6 +23,13 @@
 
 constexpr int kZoomWidth = 0, kZoomPage = 2;
 constexpr int kButtonRows = 74;  // logical rows under the viewing area
+// Events of the Page Up and Page Down keys, which have no button on the screen.
+constexpr int kViewPageUp = 105, kViewPageDown = 106;
+// A page move keeps one part in this many of the viewing area in view.
+constexpr int kPageOverlap = 8;
+// The hard-key id of a row that no front-panel or remote key selects. It ends the
+// hard-key scan, so such rows stand after every row that has a hard key.
+constexpr std::uint8_t kNoHardKey = 255;
 // The largest page file read: a header, a spectral block and the most items and
 // lines a page can name.
 constexpr std::size_t kMaxPageFile = 4u << 20;
@@ -37,6 +44,9 @@
     {0, 0, 0, 0, 0, BUTTON_LABEL("HOME"), kKeyHome, kViewHome, kHardBack},
     {0, 0, 0, 0, 0, BUTTON_LABEL("END"), kKeyEnd, kViewEnd, kHardNext},
     {0, 223, 408, 361, 480, BUTTON_LABEL("ZOOMOUT|vew_zoomout"), 'z', kViewZoom, kHardAccept},
+    // Keyboard only; last, as kNoHardKey asks.
+    {0, 0, 0, 0, 0, BUTTON_LABEL("PGUP"), kKeyPageUp, kViewPageUp, kNoHardKey},
+    {0, 0, 0, 0, 0, BUTTON_LABEL("PGDN"), kKeyPageDown, kViewPageDown, kNoHardKey},
     BUTTON_TABLE_END,
 };
 
@@ -75,6 +85,15 @@
   }
   // The largest offset: the bitmap's rows below the viewing area, none when it fits.
   int max_offset() { return std::max(current().height - viewing_height(), 0); }
+  // The rows a page key moves by: the viewing area less the overlap, so that the
+  // last rows read are still on the screen after the move.
+  int page_step() const {
+    const int vh = viewing_height();
+    return vh - vh / kPageOverlap;
+  }
+  // Moves the view by rows of the bitmap, down when positive, and stops at the
+  // top and at the largest offset.
+  void scroll_by(int rows) { offset = std::clamp(offset + rows, 0, max_offset()); }
 };
 
 void show_generating_panel() {
@@ -166,11 +185,20 @@
     switch (wait_button(vew_buttons)) {
       case kViewScrollUp:
       case kViewScrollUp | kRepeatFlag:
-        if (v.offset > 0) v.offset = std::max(v.offset - step, 0);
+        v.scroll_by(-step);
         break;
       case kViewScrollDown:
       case kViewScrollDown | kRepeatFlag:
-        if (v.offset < height - vh) v.offset = std::min(v.offset + step, v.max_offset());
+        v.scroll_by(step);
+        break;
+      case kViewPageUp:
+        // One move a press: a held page key would run past what is being read.
+        wait_release(vew_buttons);
+        v.scroll_by(-v.page_step());
+        break;
+      case kViewPageDown:
+        wait_release(vew_buttons);
+        v.scroll_by(v.page_step());
         break;
       case kViewHome:
         wait_release(vew_buttons);
